When the store cannot be set up or reset, the reason given to the user is often too vague and sometimes wrong. A data folder that may not be created under a read-only parent can be reported as a missing file. A check folder that cannot be opened or locked is reported as taken away, after repeated tries that leave empty folders behind.

The reason should be the system's real one and, where part of the path is the obstacle, should name that part. A check folder that cannot be opened or locked should fail at once with its real reason and leave no empty folder.

The starting point is `prepareStoreFolder`. When `mkdir` fails, the function first calls `QFileInfo(path).isDir()` to find out whether another process made the folder meanwhile, and only then formats `std::strerror(errno)`. That question is itself a file system call on a path that usually does not exist, so `errno` probably holds `ENOENT` by the time it is read. The check is right, but it spoils the value that the message depends on.

Take the path `/srv/data/store`, where `/srv/data` exists but the user has no write access to it. `mkpath` is content with the parent, and `mkdir` fails with `EACCES`. Then `isDir()` looks for the missing folder, and the message most likely ends in "No such file or directory". That sends the user looking for a missing folder, when the real matter is access to `/srv/data`.

The other half of that condition is weaker still. If `QDir().mkpath(parent)` fails, the text again relies on `errno`, but `mkpath` only returns a `bool` and promises nothing about `errno`. Saving `errno` right after the call would therefore rest on how Qt happens to work inside. I prefer a small `makeParents` that creates the missing parents with `mkdir` and returns either 0 or the error number of the call that failed. It uses the ordinary mode reduced by the umask, so the parents remain the user's ordinary folders, and only the store's own folder is created with `S_IRWXU`.

`makeParents` has to tolerate the same race as the function it serves. If a parent appears between the check and `mkdir`, the call fails with `EEXIST` although all is well, so the function checks again whether the parent is a folder and returns 0 if it is. The recursion ends at the latest at the root, which is always a folder.

The right error number alone is still thin. "Permission denied" for a path several levels deep does not say which level refuses, and that is what the user needs in order to act. So I add `obstacleOnTheWayTo`, which climbs from the wanted folder to the nearest part of the path that exists and judges that part. It can be a link whose target cannot be reached, something that is not a folder, or a folder in which nothing can be created or removed. If it is none of these, the function returns an empty string and the system's reason stands alone.

For the first example the text becomes "the folder /srv/data/store could not be created: Permission denied (nothing can be created or removed in /srv/data)". The beginning of the sentence stays as it is, so whatever shows it today still reads well. The extra part goes in brackets after the system's words, through one helper called `explained`, so that the messages share one form.

A second example needs no special permissions. Let `/tmp/t/notes` be a regular file and ask for the folder `/tmp/t/notes/store`. Under the present lines the parent cannot be made, and the reason is whatever the later check leaves in `errno`, probably "Not a directory", with no hint at which part is meant. Under the new lines `makeParents` gets `EEXIST` for `/tmp/t/notes`, and the reason reads "File exists (/tmp/t/notes is not a folder)".

`createPrivateFile` reads `errno` soon enough today, but it would stop doing so once the obstacle search runs while the message is being put together. The order in which arguments are evaluated is not something to lean on, so I store the number in `code` first. `EEXIST` needs care here: when the file exists already, the state of its folder has nothing to do with the failure, and mentioning it would mislead. In that case the message keeps only the system's words.

`removeStoreFiles` benefits from the same explanation. Removing a file depends on access to its folder, not to the file, so a bare "Permission denied" next to the file name points at the wrong object. The reason keeps the text of `file.errorString()` and adds the obstacle for `folder` when there is one. Which file is recorded as `failedFile`, and that only the first failure is recorded, stays as it is.

`StoreCheckFolder` has a different fault. Its constructor puts a failed `open`, a failed `flock` and a mismatch between the opened and the named folder into one condition, and it gives the same message for all of them: that the folder was taken away while it was made. That is true when another start removed the folder. It is false when the process has run out of descriptors, or when the file system does not support such locks.

In those false cases the loop also does harm. Each of the three attempts makes a new folder with `mkdtemp`, fails in the same way and leaves the folder on the disk. So I separate the causes by error number. `ENOENT` from `open` and `EWOULDBLOCK` from `flock` are what another start's interference looks like, and they still lead to another attempt, as does a mismatch after a successful lock. Any other number would most likely come back for the next folder too, so the constructor removes the folder it has just made, records the real reason and returns.

For the cleanup `rmdir` is the right call, because the folder is still empty at that point and `rmdir` cannot remove anything that somebody else has put there. The message says whether the folder could not be opened or could not be locked, since these point to different causes. With `ENOLCK` from `flock`, the present lines end with three folders and "was taken away while it was made". The new lines end with no folder and "could not be locked: No locks available". When `mkdtemp` itself fails, the reason gets the same explanation about the folder beside the store.

I considered passing error numbers out to the callers so that they could word the message themselves. The callers hand over a string for the reason, or take it from the result, so the text is best completed here, and no declaration has to change. I also considered checking access before trying anything, but such a check can be out of date by the time of the real call. Looking for the obstacle only after a failure keeps the system's answer decisive and costs nothing when all goes well.

A test should pin down the regular file in the middle of the path, because that works even for a privileged user, whom permission bits do not stop. It should expect the returned `false`, and the name of the blocking file in the error. A second case can point a link at a missing target and ask for a folder below it. A case with an unwritable parent is worth having too, skipped when the test runs as root, and it should check that the reason is the one for `EACCES`. The lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -59,6 +59,54 @@
     }
     return locked;
 }
+
+// The system's own words for an error number. The number is taken, not errno, as any call may change that.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What keeps `folder` from being made or changed, judged by the nearest part of its path that exists.
+// Empty when that part is a folder open to changes, so that the system's reason has to do.
+QString obstacleOnTheWayTo(const QString& folder) {
+    QString part = QDir(folder).absolutePath();
+    QByteArray native = QFile::encodeName(part);
+    struct stat st {};
+    while (::lstat(native.constData(), &st) != 0) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            return {};
+        part = above;
+        native = QFile::encodeName(part);
+    }
+    if (::stat(native.constData(), &st) != 0)
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(part);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be created or removed in %1").arg(part);
+    return {};
+}
+
+// `reason`, followed by what stands in the way of `folder` when that can be told.
+QString explained(const QString& reason, const QString& folder) {
+    const QString obstacle = obstacleOnTheWayTo(folder);
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+}
+
+// Creates the missing folders above `path` as ordinary ones, with the access the umask leaves. Returns 0, or
+// the error number of the folder that could not be created.
+int makeParents(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (QFileInfo(parent).isDir())
+        return 0;
+    if (const int code = makeParents(parent))
+        return code;
+    const QByteArray native = QFile::encodeName(parent);
+    if (::mkdir(native.constData(), S_IRWXU | kGroupAndOther) == 0)
+        return 0;
+    const int code = errno;
+    return QFileInfo(parent).isDir() ? 0 : code; // a folder now: made meanwhile by another process
+}
 } // namespace
 
 StoreFilesRemoval removeStoreFiles(const QString& folder) {
@@ -73,7 +121,8 @@
         if (!file.remove() && result.succeeded) {
             result.succeeded = false;
             result.failedFile = path;
-            result.reason = file.errorString();
+            // Whether a file can be removed depends on its folder, so that is where to look.
+            result.reason = explained(file.errorString(), folder);
         }
     }
     return result;
@@ -87,13 +136,16 @@
     }
     // The parents are the user's ordinary folders; only the store's own folder is made private, and it is
     // created private so it is never readable by others, not even for a moment.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+    const QByteArray native = QFile::encodeName(path);
+    int code = makeParents(path);
+    if (code == 0 && ::mkdir(native.constData(), S_IRWXU) != 0)
+        code = errno;
+    if (code != 0) {
         if (QFileInfo(path).isDir()) // made meanwhile by another window or process
             return true;
         if (error)
             *error = QStringLiteral("the folder %1 could not be created: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(path, explained(systemReason(code), path));
         return false;
     }
     return true;
@@ -108,9 +160,14 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("the store file %1 could not be created: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        if (error) {
+            // A file that exists already is reason enough, whatever its folder is like.
+            const QString reason = code == EEXIST
+                                       ? systemReason(code)
+                                       : explained(systemReason(code), QFileInfo(path).absolutePath());
+            *error = QStringLiteral("the store file %1 could not be created: %2").arg(path, reason);
+        }
         return false;
     }
     ::close(fd);
@@ -149,22 +206,33 @@
     for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
         QByteArray name = QFile::encodeName(folder.filePath(prefix + QLatin1String("XXXXXX")));
         if (!::mkdtemp(name.data())) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            m_error = explained(systemReason(code), folder.absolutePath());
             return;
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int code = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
         struct stat opened {};
         struct stat named {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (code == 0 && ::fstat(fd, &opened) == 0 &&
             ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
             m_fd = fd;
             m_path = QFile::decodeName(name);
             m_error.clear();
             return;
         }
-        m_error = QStringLiteral("the folder %1 was taken away while it was made").arg(QFile::decodeName(name));
         if (fd >= 0)
             ::close(fd);
+        // A folder that is gone or locked was met by another start, and the next one may fare better. Any
+        // other refusal would most likely come again, so it is reported as it is.
+        if (code != 0 && code != ENOENT && code != EWOULDBLOCK) {
+            ::rmdir(name.constData()); // made above and still empty
+            m_error = (fd < 0 ? QStringLiteral("the folder %1 could not be opened: %2")
+                              : QStringLiteral("the folder %1 could not be locked: %2"))
+                          .arg(QFile::decodeName(name), systemReason(code));
+            return;
+        }
+        m_error = QStringLiteral("the folder %1 was taken away while it was made").arg(QFile::decodeName(name));
     }
 }
 
